The tests for the 0.2 confidence rule are too weak. `ConfidenceThreshold` tries rejected frames only on a fresh tracker, so falling back to 300 Hz looks the same as holding. The lock-on test never relates pitch changes to confidence. Make both tests fail when a low-confidence frame resets or moves the pitch, because holding the last accepted pitch is the tracker's purpose.

`ConfidenceThreshold` builds a fresh `RoughPitchTracker` for each case and passes `holdPitch` the tested frame followed by an invalid one. A rejected case therefore always starts from the initial 300 Hz, and the test expects 300 Hz back. That expected value cannot separate two behaviours: holding the previous pitch, and returning to the start value. The invalid second frame does check holding after an accepted 256 Hz. However, no valid frame with too little confidence ever follows an accepted pitch, and that is the ordinary situation when a voice fades.

Take the case with `valid` true and confidence `std::nextafter(0.2f, 0.0f)`. At present the expected result is 300 Hz, and a tracker that wrongly resets to 300 Hz on low confidence passes. If the same frame arrives after an accepted 512 Hz, the correct result is 512 Hz, and the resetting tracker fails with 300 Hz. The case with confidence 0.2f must still give 256 Hz from either starting pitch, since its period is 0.00390625 s.

So I run every case from both starting pitches. For 512 Hz, I first send one valid frame with confidence 1 in a separate `holdPitch` call, which also makes the test depend on the pitch surviving between calls. The alternative is to put the accepted frame into the same array as the tested one, but that would leave the carry-over between calls unchecked. I choose 512 because both it and its reciprocal are exact in float, so `EXPECT_EQ` remains appropriate. Comparing `heldFrequency()` with the last reported pitch is a cheap addition, because the header describes every frame as reporting the held pitch.

The lock-on test has a related gap at the level of `process`. Its assertions bound the position of the first change and check the final pitch against 110 Hz, but they say nothing about the confidence at the moment the pitch moves. `process` follows the same per-frame rule and writes out the detector's confidence, so any sample whose pitch differs from the preceding one must have a confidence above 0.2. I check this over the whole output, starting at index 1 so that `i - 1` is always valid. That range includes the first departure from 300 Hz. The comparison is in double, as the rule specifies, so a confidence of exactly 0.2f would count as accepted here too.

I do not assert the converse, that a confident sample must change the pitch. A confident frame may be invalid, or it may carry the same period as before, and both legitimately leave the pitch where it is. The failure messages should give the sample index in the lock-on test, and both the confidence and the starting pitch in the threshold test, so that a broken combination can be identified directly.

@@ -62,6 +62,12 @@
     EXPECT_GT(first, 100u);                                  // the detector needs a few periods
     EXPECT_LT(first, size_t(0.05f * kRate));                 // but no more than 50 ms
     EXPECT_NEAR(o.pitch.back(), 110.0f, 110.0f * 0.01f);
+    // The pitch moves only on a frame whose confidence exceeds 0.2 in double.
+    for (size_t i = 1; i < o.pitch.size(); ++i) {
+        if (o.pitch[i] != o.pitch[i - 1]) {
+            ASSERT_GT(double(o.confidence[i]), 0.2) << i;
+        }
+    }
 }
 
 // The per-frame rule: valid and confidence above 0.2 in double. 0.2f is a
@@ -80,14 +86,25 @@
         {false, 1.0f, false},
     };
     for (const Case& c : cases) {
-        RoughPitchTracker t;
-        t.initialize(kRate, 4);
-        const bool valid[2] = {c.valid, false};
-        const float period[2] = {0.00390625f, 0.002f}, confidence[2] = {c.confidence, 1.0f};
-        float pitch[2];
-        t.holdPitch(valid, period, confidence, pitch, 2);
-        EXPECT_EQ(pitch[0], c.accepted ? 256.0f : 300.0f) << c.confidence;
-        EXPECT_EQ(pitch[1], pitch[0]) << c.confidence;  // an invalid frame holds
+        // A rejected frame holds the pitch before it: 300 Hz at the start,
+        // the last accepted pitch (here from an earlier call) after that.
+        for (const float before : {300.0f, 512.0f}) {
+            RoughPitchTracker t;
+            t.initialize(kRate, 4);
+            float pitch[2];
+            if (before != 300.0f) {
+                const bool voiced = true;
+                const float voicedPeriod = 1.0f / before, certain = 1.0f;
+                t.holdPitch(&voiced, &voicedPeriod, &certain, pitch, 1);
+                ASSERT_EQ(pitch[0], before);
+            }
+            const bool valid[2] = {c.valid, false};
+            const float period[2] = {0.00390625f, 0.002f}, confidence[2] = {c.confidence, 1.0f};
+            t.holdPitch(valid, period, confidence, pitch, 2);
+            EXPECT_EQ(pitch[0], c.accepted ? 256.0f : before) << c.confidence << " after " << before;
+            EXPECT_EQ(pitch[1], pitch[0]) << c.confidence << " after " << before;  // an invalid frame holds
+            EXPECT_EQ(t.heldFrequency(), pitch[1]) << c.confidence << " after " << before;
+        }
     }
 }
 
